A malformed `--helper` command line is not reliably reported as one. Without a mode, the program starts an ordinary test run. A `<count>` or `<maxBytes>` that is not a number is silently taken as some other value, so a helper can log nothing and still exit with 0. A typo in a cross-process test then looks like a logging failure, or like success.

A missing or unknown mode, a wrong number of arguments, or an unusable number should end the helper with exit code 2 before it touches any event, log or mutex, with the reason on stderr. Well-formed command lines must behave as they do today.

The helper modes have one way of telling the test that started them how things went, and that is the exit code. Code 2 is already the answer for a command line the program does not understand: each helper returns it when `argc` is wrong, and `main` returns it for an unknown mode. The trouble is that several malformed command lines never reach one of those returns.

The first gap is in `main`. The helper branch is entered only when `argc >= 3`, so a program started with just `--helper` has an `argc` of 2 and skips the branch. It goes on to set `g_prefix` and `g_shortName`, and as the header comment says, that path brands the facade and runs the tests. A process that was meant to be a helper becomes a second test run, and its exit code says something about the tests and nothing about the missing mode.

The second gap is in the numbers. Both `helperWrite` and `helperCapped` read `<count>` with `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits it could read. With a count of `abc`, the present code sets the ready event, waits for the start event, runs the loop zero times and returns 0. The caller sees a helper that finished properly, and only the missing lines in the log hint at a problem. A test that checks only that other lines survived might not notice at all.

A partly readable count is just as misleading. For `20x` the present code logs 20 lines and exits with 0, and for `-3` it logs none and also exits with 0. A count beyond the range of `int` is worse, because `std::atoi` does not define the result in that case.

`helperCapped` has the same weakness in `<maxBytes>`, read with `std::strtoull` without an end pointer. The text `4k` becomes a cap of 4 bytes, and `-1` wraps to 18446744073709551615, which amounts to no cap. Either value changes what a rotation test exercises while the helper still reports success, so the cap needs the same strictness as the count.

I could keep the library functions and check the end pointer and `errno`. That still leaves special cases, since `std::strtoull` accepts leading whitespace and a sign, and it negates in unsigned arithmetic. What the helpers need is much narrower: one or more decimal digits and nothing else. A small loop in `parseNumber` states that rule directly, and it takes the largest allowed value as a parameter so that the count and the cap can share it.

The overflow check has to happen before the multiplication. For each digit I compare the number so far with `(limit - digit) / 10`, which is exactly the largest value that can still take that digit. With the `int` limit of 2147483647, the text `2147483647` passes, because 214748364 is not above 214748364 at the last digit. For `2147483648` the bound at the last digit is 214748363, so the text is refused. The separate test of `digit > limit` keeps the subtraction from wrapping for very small limits.

Zero stays valid for both numbers. A count of 0 is a sensible way to ask for a helper that only goes through the ready and start handshake, and whether a cap of 0 makes sense is for `BasicLogger` to decide, not for the command line. Leading zeros are harmless and pass too. An empty argument is refused, because there is no number in it.

The moment of the check matters as much as the check itself. I do it right after the `argc` test, before the facade is branded, before the capped logger is constructed and before `signalReadyAndWaitForStart`. A helper with a count of `abc` therefore ends at once with 2 and never sets the ready event. A test that waits for that event will probably run into its own time-out first, but the helper's exit code then explains why, whereas today the handshake succeeds and hides the mistake.

Code 2 alone does not say which of several arguments is wrong, so `usageError` writes the reason to stderr and returns the code. The existing `argc` checks and the unknown-mode case go through it as well, which gives every malformed command line the same form of answer. `helperHold` takes no number, so for it only the message is new. I leave the codes 3, 4 and 5 alone, because they describe events and waits that fail after the command line has been understood.

In `main` the condition becomes `argc >= 2`, and the mode is read from `argv[2]` only when `argc` is at least 3. Otherwise the mode is empty, matches none of the three names and ends in the message that no mode is given. An ordinary run with no arguments, or with googletest flags first, still fails the comparison with `--helper` and goes on to the tests. The header comment gains a sentence on exit code 2, since that comment is where someone writing a new cross-process case looks for the helper syntax.

A test can pin this down with the existing `startHelper` and `waitHelper`. Starting `--helper` alone should give 2, and so should `write` with a count of `20x` and `capped` with a `<maxBytes>` of `-1`. None of these needs its named events to exist, because the numbers are refused before the events are opened; if the check ever slipped behind the handshake, missing events would turn the 2 into a 3. The cross-process cases that pass plain decimal numbers should keep their results, because for such text the new parser yields the same values as before.

@@ -8,6 +8,9 @@
 //       lines read "<tag> <n>".
 //   --helper hold <lockName> <readyEvent> <releaseEvent>
 //       holds the named log mutex until the release event is set (bounded), then ends.
+// A malformed helper command line (no mode or an unknown one, a wrong number of arguments, a
+// <count> or <maxBytes> that is not a plain decimal number in range) ends the program with exit
+// code 2 and the reason on stderr, before any event, log or mutex is touched.
 // Otherwise it brands the facade with a prefix and short name unique to the run, runs the
 // tests, and removes the run's log file and switch key.
 #include "LoggingTestSupport.h"
@@ -17,9 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace logtest {
@@ -99,6 +103,41 @@
 
 namespace {
 
+const int kHelperUsageError = 2;
+
+// For a malformed helper command line: says why on stderr and returns the exit code for it.
+int usageError(const std::string& reason) {
+    std::fprintf(stderr, "--helper: %s\n", reason.c_str());
+    return kHelperUsageError;
+}
+
+int badNumber(const std::string& argument, const char* text) {
+    return usageError(argument + " is not a decimal number in range: \"" + text + "\"");
+}
+
+// Reads text as a decimal number of at most limit. False, with value unchanged, when text is
+// empty, holds anything but digits (a sign or a blank included) or exceeds the limit.
+bool parseNumber(const char* text, uint64_t limit, uint64_t& value) {
+    if (*text == '\0') return false;
+    uint64_t number = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (digit > limit || number > (limit - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// A <count> argument: as parseNumber, within the range of int.
+bool parseCount(const char* text, int& count) {
+    uint64_t number = 0;
+    if (!parseNumber(text, static_cast<uint64_t>(std::numeric_limits<int>::max()), number)) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
 // The helpers' start: the ready event named first is set, then the start event named second is
 // waited for. 0, or the helper's exit code for what failed.
 int signalReadyAndWaitForStart(const char* readyName, const char* startName) {
@@ -110,29 +149,36 @@
 }
 
 int helperWrite(int argc, char** argv) {
-    if (argc != 9) return 2;
+    if (argc != 9)
+        return usageError("write takes <prefix> <shortName> <readyEvent> <startEvent> <count> <component>");
+    int count = 0;
+    if (!parseCount(argv[7], count)) return badNumber("write <count>", argv[7]);
     LogFacade& facade = LogFacade::getInstance();
     facade.setPrefix(argv[3]);
     facade.setShortName(argv[4]);
     const int started = signalReadyAndWaitForStart(argv[5], argv[6]);
     if (started != 0) return started;
-    const int count = std::atoi(argv[7]);
     for (int i = 0; i < count; ++i) facade.log(argv[8], "helper line " + std::to_string(i));
     return 0;
 }
 
 int helperCapped(int argc, char** argv) {
-    if (argc != 9) return 2;
-    BasicLogger logger(argv[3], 25, std::strtoull(argv[4], nullptr, 10));
+    if (argc != 9)
+        return usageError("capped takes <path> <maxBytes> <readyEvent> <startEvent> <count> <tag>");
+    uint64_t maxBytes = 0;
+    if (!parseNumber(argv[4], std::numeric_limits<uint64_t>::max(), maxBytes))
+        return badNumber("capped <maxBytes>", argv[4]);
+    int count = 0;
+    if (!parseCount(argv[7], count)) return badNumber("capped <count>", argv[7]);
+    BasicLogger logger(argv[3], 25, maxBytes);
     const int started = signalReadyAndWaitForStart(argv[5], argv[6]);
     if (started != 0) return started;
-    const int count = std::atoi(argv[7]);
     for (int i = 0; i < count; ++i) logger.write(LoggerComponent("BidiService", 1), 1, std::string(argv[8]) + " " + std::to_string(i));
     return 0;
 }
 
 int helperHold(int argc, char** argv) {
-    if (argc != 6) return 2;
+    if (argc != 6) return usageError("hold takes <lockName> <readyEvent> <releaseEvent>");
     UniqueHandle mutex(CreateMutexA(nullptr, FALSE, argv[3]));
     UniqueHandle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[4]));
     UniqueHandle release(OpenEventA(SYNCHRONIZE, FALSE, argv[5]));
@@ -148,12 +194,13 @@
 }  // namespace logtest
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--helper") {
-        const std::string mode = argv[2];
+    if (argc >= 2 && std::string(argv[1]) == "--helper") {
+        const std::string mode = argc >= 3 ? argv[2] : "";
         if (mode == "write") return logtest::helperWrite(argc, argv);
         if (mode == "hold") return logtest::helperHold(argc, argv);
         if (mode == "capped") return logtest::helperCapped(argc, argv);
-        return 2;
+        if (mode.empty()) return logtest::usageError("no mode given");
+        return logtest::usageError("unknown mode \"" + mode + "\"");
     }
     logtest::g_prefix = logtest::uniqueName("QvT");
     logtest::g_shortName = logtest::uniqueName("TolvexLogTest");
